The `LevelScalesTest` suite repeats expensive preparation that no check depends on. Each encryption and decryption sets up its own object with a copy of the secret key, each test builds its own encoder, and a rotation key is generated that the suite does not use. Several tests also encrypt the same values at the same level more than once, redo the same relinearized product, or encrypt a ciphertext that is never read. Make the suite do noticeably less of this work, so that it stays cheap to run often. Existing expectations, tolerances and adjust cases must stay as strict as they are.

The expensive steps in this suite are key generation, encryption and relinearization, and the present code runs all three more often than its checks need. None of the repetition adds coverage, because the repeated results stand for the same message at the same level and scale. I want each expensive object built once wherever one instance can serve, without touching what is asserted.

The first cause is in the fixture helpers. `encrypt` constructs an `Encryptor` for a single call to `encryptSymmetric`, and `decrypt` constructs a `Decryptor` for a single call to `decrypt`. Both classes hold their own `SecretKey`, and that type overwrites its key material when it is destroyed. So every helper call pays for copying the key and then wiping the copy, around the one operation that the test actually wanted.

The encoder is a smaller version of the same problem. `CkksEncoder encoder{ctx}` is a per-test member, so every test in the fixture fills the encoder's root, twist and index tables again. The tables depend only on the context, which the suite already shares, and both `encode` and `decode` are const. One encoder can therefore serve all the tests.

The fixture already has a pattern for shared objects: static inline pointers, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. I follow it for the encoder, the encryptor and the decryptor instead of adding a second mechanism. They are created after the keys and deleted before them, so teardown still runs in reverse order of creation and the context is still released last.

`eval` and `scales` can stay per-test members. An `Evaluator` holds just the context pointer, and `LevelScales` holds that pointer plus one double per level, which here means six doubles. Sharing them would change many more lines and save practically nothing. The comment saying that per-test members can read `ctx` stays true for both.

Key generation has its own waste. `createGaloisKeysForSteps({1}, true)` makes a key for a rotation by one step as well as the conjugation key, but `removeImaginaryPart` needs only conjugation. Asking `createGaloisKeys` for `ctx->conjugationElement()` makes just the key that is used. That element is 2N - 1, so for the degree of 2048 in the setup it is 4095, which is odd and below 4096 as the generator requires. The test that passes an empty `GaloisKeys` keeps its meaning, and I correct its comment to speak of the conjugation key.

The adjust test repeats the most work inside one test. Each pass of its loop encrypts `a` at level 5, and a case with `product` set also encrypts `b`, multiplies and relinearizes. Take the case `{true, 3, true}`. Today it costs two encryptions, a tensor product and a relinearization before `adjust` is even called with level 3 and the target D_3^2. The other three product cases on the same row of the table repeat exactly that preparation.

In the new form, `fresh` and `product` are built once before the loop, and each case starts from a copy of one of them. For `{true, 3, true}` the preparation becomes a plain copy of `product`, which still sits at level 5 with scale D_5^2. The four product cases together go from eight encryptions and four relinearizations to two encryptions and one relinearization, and those two encryptions also cover the cases that start from a fresh ciphertext.

The copy matters for correctness, because `adjust` works in place. If the loop passed the shared object itself, the first case would leave it at a lower level and the following cases would start from the wrong place. `x` therefore stays a local `Ciphertext` declared inside the loop. `fresh` is const, so the compiler also guards it against accidental reuse as a target. A copy carries the polynomials, level and scale, so each case still begins from the state its row describes.

The assertion that the product has scale D_5^2 moves with the product. Today it runs in every product case because each of them makes a new product. With one product there is one scale to check, and it is checked before any case uses it. The level, scale and decryption checks after `adjust` still run for each case, with the same 1e-6 tolerance.

The multiply-and-rescale test has a different kind of waste. It encrypts `b` at the end of each round for the next one, so the rounds starting at levels 5, 4 and 3 use the encryptions made at those levels, and the last round then makes one more at level 2 that nothing reads. Encrypting `b` at `level` inside the multiply call gives levels 5, 4 and 3 and stops there. The operands match as before, so `x` goes through levels 4, 3 and 2 with the same exact scale comparisons.

The alignment test encrypts `b` at level 5 twice, once as a factor of `x` and once as the operand `u` of the same-level addition. A single `bTop` can serve both. Using it twice means `u` and `x` share encryption noise, but that only affects how two tiny errors combine, and the expected sums do not change. `u` has to be a copy, since `alignForAdd` raises its scale. In the imaginary-unit test, `y` likewise becomes a copy of `x` taken before `multiplyByImaginaryUnit` changes `x`.

The plaintext-raise test is the place where I deliberately leave repeated work alone. It encodes the same vector at 2^40 for levels 1, 5, 0 and 3, and `high` at level 3 could be derived by dropping rows from the level-5 encoding. However, the test exists to compare a raised plaintext with a direct encoding at the target level, and deriving one from the other would weaken that. Its four encodings stay and merely go through the shared encoder.

No new test is needed, because the existing assertions already pin down what must not change: exact scales after rescaling, the level and scale that each adjust case reaches, the decrypted values within 1e-6, and the refusals. A shared starting ciphertext modified by mistake would most likely surface as a wrong message or a failed adjustment in a later case. What remains is to run the whole suite, including single tests through a filter, since each test still has to work alone with just the suite setup before it.

@@ -1,8 +1,9 @@
 /*
  * Tests a table of per-level CKKS scales built for a chain of primes near 2^40, plus the helpers
  * that move ciphertexts and plaintexts between levels and scales. The suite builds one context,
- * relinearization keys and a Galois key set once, and each test reads them through static
- * pointers. Fresh ciphertexts are encoded through LevelScales, so a ciphertext at level l starts
+ * relinearization keys, the conjugation key, an encoder, an encryptor and a decryptor once, and
+ * each test reads them through static pointers, so the tests repeat none of that work. Fresh
+ * ciphertexts are encoded through LevelScales, so a ciphertext at level l starts
  * at scales.scale(l) and products can be compared with exact equality. The tests check the table's
  * recurrence against the primes, rescaling, adjust and the two align helpers, a plaintext level
  * raise, multiplying by i, and dropping the imaginary part. A last test checks the modulus-size
@@ -41,10 +42,19 @@
     ctx = CkksContext::create(createScaledChainParams(2048, 60, 40, 5, {60}, 0, 0));
     keygen = new KeyGenerator(ctx);
     rk = new RelinKeys(keygen->createRelinKeys());
-    // removeImaginaryPart in the last fixture test needs these keys; with an empty set it throws.
-    gk = new GaloisKeys(keygen->createGaloisKeysForSteps({1}, true));
+    // removeImaginaryPart in the last fixture test needs the conjugation key; with an empty set it
+    // throws. No test rotates, so no rotation key is generated.
+    gk = new GaloisKeys(keygen->createGaloisKeys({ctx->conjugationElement()}));
+    // The encoder fills its FFT tables on construction, and the encryptor and decryptor each copy
+    // the secret key, so one of each serves every test.
+    encoder = new CkksEncoder(ctx);
+    encryptor = new Encryptor(ctx, keygen->secretKey());
+    decryptor = new Decryptor(ctx, keygen->secretKey());
   }
   static void TearDownTestSuite() {
+    delete decryptor;
+    delete encryptor;
+    delete encoder;
     delete gk;
     delete rk;
     delete keygen;
@@ -55,16 +65,16 @@
   // after rescaling can hold.
   Ciphertext encrypt(const cvec& v, size_t level) const {
     Plaintext pt;
-    scales.encode(encoder, v, level, pt);
+    scales.encode(*encoder, v, level, pt);
     Ciphertext ct;
-    Encryptor(ctx, keygen->secretKey()).encryptSymmetric(pt, ct);
+    encryptor->encryptSymmetric(pt, ct);
     return ct;
   }
   cvec decrypt(const Ciphertext& ct) const {
     Plaintext pt;
-    Decryptor(ctx, keygen->secretKey()).decrypt(ct, pt);
+    decryptor->decrypt(ct, pt);
     cvec out;
-    encoder.decode(pt, out);
+    encoder->decode(pt, out);
     return out;
   }
 
@@ -72,8 +82,10 @@
   static inline KeyGenerator* keygen = nullptr;
   static inline RelinKeys* rk = nullptr;
   static inline GaloisKeys* gk = nullptr;
+  static inline CkksEncoder* encoder = nullptr;
+  static inline Encryptor* encryptor = nullptr;
+  static inline Decryptor* decryptor = nullptr;
   // Per-test members are initialised after SetUpTestSuite has run, so they can read ctx here.
-  CkksEncoder encoder{ctx};
   Evaluator eval{ctx};
   LevelScales scales{ctx, std::ldexp(1.0, 40)};
 };
@@ -102,17 +114,16 @@
 
 TEST_F(LevelScalesTest, MultiplyAndRescaleLandExactlyOnTheNextScale) {
   const cvec a = randomVector(ctx->slotCount(), 1), b = randomVector(ctx->slotCount(), 2);
-  Ciphertext x = encrypt(a, 5), y = encrypt(b, 5);
+  Ciphertext x = encrypt(a, 5);
   cvec expected = a;
-  // Three rounds take x from level 5 down to 2; y is encrypted again at x's new level each round
-  // so both operands share level and scale.
+  // Three rounds take x from level 5 down to 2; b is encrypted at x's current level in each round,
+  // so both operands share level and scale and no encryption goes unused.
   for (size_t level = 5; level > 2; --level) {
-    eval.multiplyRelinRescale(x, y, *rk);
+    eval.multiplyRelinRescale(x, encrypt(b, level), *rk);
     ASSERT_EQ(x.level(), level - 1);
     // Exact equality: rescaling by q[level] must land on the table entry, not just near it.
     EXPECT_EQ(x.scale(), scales.scale(level - 1));
     for (size_t i = 0; i < a.size(); ++i) expected[i] *= b[i];
-    y = encrypt(b, level - 1);
   }
   // After three rounds the expected value is a·b^3.
   EXPECT_LT(maxError(decrypt(x), expected), 1e-6);
@@ -131,13 +142,16 @@
                {true, 4, false},  {true, 2, false},  {true, 5, true},   {true, 3, true}};
   // The case {true, 5, true} starts already at level 5 and scale D_5^2, so it checks that an input
   // matching its target passes through.
+  // Both starting points are built once: copying a ciphertext is far cheaper than encrypting, and
+  // cheaper still than relinearizing a product.
+  const Ciphertext fresh = encrypt(a, 5);
+  Ciphertext product = fresh;
+  eval.multiply(product, encrypt(b, 5));
+  eval.relinearize(product, *rk);
+  EXPECT_EQ(product.scale(), scales.scale(5) * scales.scale(5));
   for (const Case& c : cases) {
-    Ciphertext x = encrypt(a, 5);
-    if (c.product) {
-      eval.multiply(x, encrypt(b, 5));
-      eval.relinearize(x, *rk);
-      EXPECT_EQ(x.scale(), scales.scale(5) * scales.scale(5));
-    }
+    // adjust works in place, so each case takes its own copy.
+    Ciphertext x = c.product ? product : fresh;
     const double target = c.squaredTarget ? scales.scale(c.level) * scales.scale(c.level) : scales.scale(c.level);
     // adjust both drops levels and changes scale; a fresh input can reach level 0, and a product
     // can reach D_l^2 at a lower level.
@@ -166,10 +180,13 @@
     sum[i] = a[i] * b[i] + b[i];
     prod[i] = a[i] * b[i] * b[i];
   }
-  // x = a*b left unrescaled at level 5; y = b fresh at level 2.
-  Ciphertext x = encrypt(a, 5), y = encrypt(b, 2);
+  // x = a*b left unrescaled at level 5; y = b fresh at level 2. bTop = b fresh at level 5 is both
+  // the second factor of x and the smaller operand of the same-level addition below.
+  Ciphertext x = encrypt(a, 5);
+  const Ciphertext bTop = encrypt(b, 5);
+  const Ciphertext y = encrypt(b, 2);
+  eval.multiply(x, bTop);
   // x now holds a·b at level 5 with scale D_5^2; y holds b at level 2 with scale D_2.
-  eval.multiply(x, encrypt(b, 5));
   eval.relinearize(x, *rk);
   Ciphertext s = x, t = y;
   // The higher operand is brought down to y's level 2 and a matching scale before adding.
@@ -178,7 +195,7 @@
   eval.add(s, t);
   EXPECT_LT(maxError(decrypt(s), sum), 1e-6);
   // Same level, different scales: the smaller is raised.
-  Ciphertext u = encrypt(b, 5), v = x;
+  Ciphertext u = bTop, v = x;
   // u has scale D_5 and v has D_5^2 at the same level.
   scales.alignForAdd(eval, u, v);
   EXPECT_EQ(u.scale(), v.scale());
@@ -200,8 +217,8 @@
 TEST_F(LevelScalesTest, PlaintextLevelRaiseIsExact) {
   const cvec a = randomVector(ctx->slotCount(), 7);
   Plaintext low, high, raised;
-  encoder.encode(a, std::ldexp(1.0, 40), 1, low);
-  encoder.encode(a, std::ldexp(1.0, 40), 5, high);
+  encoder->encode(a, std::ldexp(1.0, 40), 1, low);
+  encoder->encode(a, std::ldexp(1.0, 40), 5, high);
   raised = low;
   // Equality with a direct encode at level 5 means the added residues come from the same integer
   // coefficients the encoder used.
@@ -209,9 +226,9 @@
   EXPECT_EQ(raised.level(), 5u);
   EXPECT_TRUE(raised.poly() == high.poly());
   // Negative coefficients and a level-0 source lift as well.
-  encoder.encode(a, std::ldexp(1.0, 40), 0, low);
+  encoder->encode(a, std::ldexp(1.0, 40), 0, low);
   raisePlaintextLevel(*ctx, low, 3);
-  encoder.encode(a, std::ldexp(1.0, 40), 3, high);
+  encoder->encode(a, std::ldexp(1.0, 40), 3, high);
   EXPECT_TRUE(low.poly() == high.poly());
   // Raising to a lower level (2 from 3) and past the top level (6, with levels 0 to 5) both throw.
   EXPECT_THROW(raisePlaintextLevel(*ctx, low, 2), std::invalid_argument);
@@ -227,19 +244,20 @@
     ia[i] = a[i] * std::complex<double>(0, 1);
     re[i] = a[i].real();
   }
+  // One encryption serves both operations: y is copied before x is changed in place.
   Ciphertext x = encrypt(a, 3);
+  Ciphertext y = x;
   // Works from the context alone, with no keys, and keeps the level.
   multiplyByImaginaryUnit(*ctx, x);
   EXPECT_EQ(x.level(), 3u);
   EXPECT_LT(maxError(decrypt(x), ia), 1e-6);
-  Ciphertext y = encrypt(a, 3);
   removeImaginaryPart(eval, y, *gk);
   EXPECT_LT(maxError(decrypt(y), re), 1e-6);
   // The result decodes to Re(a) while carrying scale 2·D_3, so the halving is done through the
   // recorded scale rather than on the data.
   EXPECT_EQ(y.scale(), 2 * scales.scale(3));
   GaloisKeys none;
-  // Without the rotation keys the call throws.
+  // Without the conjugation key the call throws.
   EXPECT_THROW(removeImaginaryPart(eval, y, none), std::invalid_argument);
 }
 
